The tests for the parameter dialog's multi-code field cover only a confirmed dialog whose pickers stay in the mode they started in. A regression that wrote the picker's result on Esc, or handed back the old mode after a switch, would go unnoticed, although callers rely on both.

Please cover a cancelled dialog leaving the caller's selection as it was. Also cover pickers switched to another mode handing back that mode and its codes, and such a result starting the next dialog's pickers. The tests should also tell whether a picker is attached to its code list.

The tests here exercise a field whose purpose is an exchange with the caller: the picker opens in the caller's selection and gives a result back. The comment at the top names one outcome, the result handed back on confirmation. The script that types into the picker matches it: it puts "7;12" into the first picker's list edit and presses F9. Nobody presses Esc, and nobody changes a picker's mode.

The cancel side matters because the dialog is bound to the caller's own variables. The interface promises that on a cancelled dialog nothing is written back, and operations built on the dialog rely on it when they keep a selection for the next run. A write-back that also ran on Esc would silently replace that selection, and the present script, which only confirms, would still pass.

The mode side matters just as much. The user can turn a range into a list of codes, or one code into a range, so the handed-back `Tip` has to follow the picker and not the selection it started from. With "7;12" typed into a picker that is already in the several-codes mode, the mode before and after is the same, so code that kept the caller's old `Tip` would give the same answer as correct code.

I add one test for each of these. In the cancel test the selection starts as `mstVec` with "1-5,9" and a stray `Sifra1` of 77. The script types "7;12" and presses Esc. I expect `kPrekini`, the text "1-5,9" and the mode `mstVec`. The present script with the same typing ends in F9, so it says nothing about this path.

The 77 and the list name make the cancel check sharper than the text alone would. A partial write-back could leave `Vec` intact and still touch other members. 77 is no code of the several-codes mode, so a result taken from the picker would be expected to drop it, while an untouched selection keeps it. `FImeSifrant` starts empty and should stay empty, because a cancelled dialog has no business telling the caller which list was attached.

For the mode test I use three rows. The first is a list of codes and stays as it is. The second starts as the range 3 to 8, is switched to `mstVec` and gets "2;6". The third starts as the single code 4, is switched to `mstOdDo` and gets 5 and 9. After F9 the second selection must say `mstVec` with "2;6", the third `mstOdDo` with 5 and 9, and the first still "1-5,9", which shows that a switch in one row does not leak into its neighbour.

I switch with `setTip` and not with the mode buttons or the Ctrl shortcuts. The buttons and keys also move the focus, and leaving a code edit probably starts a lookup in the code list, which needs data that these tests do not supply. `setTip` leaves the focus alone by default, so the test stays on the exchange with the caller. For the same reason the row that is probably focused first, the list of codes, is not the one being switched.

The codes themselves go in through `SetValue`, `SetValue2` and the list edit, after the switch. Setting them afterwards means the expectations do not depend on whether a switch keeps or clears what the edits held before. I also leave unpinned what `Sifra1` holds after a range becomes a list: the new test speaks only of the mode and the codes that belong to it.

The same test then gives both results to a second dialog and looks at its pickers without running it. This is how a caller that remembers a selection behaves, and it ties the two halves of the contract together: whatever confirmation writes must be something the field can start from. The second dialog should open its first picker in `mstVec` with "2;6" and its second in `mstOdDo` with 5 and 9. The selections are declared before either dialog, because each dialog keeps their addresses.

The tests also say nothing directly about whether a picker is attached to its code list. `TvMultiSif` has `bound()` for that, so I check that it is true for the three PARTNER rows and false for the row with the unknown list "NEZNAN". In the latter case the message text proves that the error was said, but a picker that complained and still attached itself to something would pass that check.

The new scripts and checks need the picker of a row many times, and the cast from `control()` is already written out four times. I put it into one small static helper in the fixture, taking the dialog and the control name, and use it in the existing places too. Being static, it works inside the scripts' lambdas, which capture nothing. Its signature names `QString`, so I include that header directly. A shared builder for the three selections is tempting, but then each test's starting values would sit away from its expectations, and I prefer them side by side.

Nothing in the dialog or the picker changes, and every existing expectation stays as it is. What remains to be checked on a run is that Esc closes the dialog at once even after typing. The script driver is documented to cancel leftover showings with Esc, so it probably does. The comment at the top also has to mention the cancelled dialog, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The multi-code field of the parameter dialog: the picker starts in the caller's
-// selection and hands its result back on confirmation.
+// selection, hands its result back on confirmation and leaves the selection alone on a cancel.
 #include "core/lookups/code_list_registry.h"
 #include "paramdialog/ekran/form_ekran.h"
 #include "paramdialog/multisif/vmulti_sif.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 protected:
     EkranMultiSif() { code_list_registry()["PARTNER"] = Trec_sifrant{"SIFRA", {}, u'I', "NAZIV", u'I', 0}; }
     ~EkranMultiSif() override { code_list_registry().erase("PARTNER"); }
+
+    // The picker of a row by its control name; none when there is no such picker.
+    static TvMultiSif* picker(const TForm_ekran& d, const QString& name) {
+        return qobject_cast<TvMultiSif*>(d.control(name));
+    }
 
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -50,10 +56,11 @@
     d.add_multisif("Razpon", "PARTNER", range, false, false);
     d.add_multisif("Eden", "PARTNER", one, false, true, 0, {}, {}, {}, {}, false, {}, false);
 
-    auto* p1 = qobject_cast<TvMultiSif*>(d.control("VNOS_1"));
-    auto* p2 = qobject_cast<TvMultiSif*>(d.control("VNOS_2"));
-    auto* p3 = qobject_cast<TvMultiSif*>(d.control("VNOS_3"));
+    auto* p1 = picker(d, "VNOS_1");
+    auto* p2 = picker(d, "VNOS_2");
+    auto* p3 = picker(d, "VNOS_3");
     ASSERT_TRUE(p1 && p2 && p3);
+    EXPECT_TRUE(p1->bound() && p2->bound() && p3->bound());
     EXPECT_EQ(p1->Tip(), mstVec);
     EXPECT_EQ(p1->Vec()->text(), "1-5,9");
     EXPECT_EQ(p1->toolTip(), "Pomoč");
@@ -75,7 +82,7 @@
 
     // The script types into the picker inside the running dialog and confirms with F9.
     const int result = test::run_dialog(d, {[](test::EkranDriver& e) {
-        auto* p = qobject_cast<TvMultiSif*>(e.dialog().control("VNOS_1"));
+        auto* p = picker(e.dialog(), "VNOS_1");
         p->Vec()->setText("7;12");
         e.f9();
     }});
@@ -95,6 +102,72 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+// Nothing typed into the picker reaches the caller after Esc: the stray 77 stays and the list's
+// name is not filled in.
+TEST_F(EkranMultiSif, ACancelledDialogLeavesTheSelectionAlone) {
+    TvMultiSifResult vec;
+    vec.Tip = mstVec;
+    vec.Vec = "1-5,9";
+    vec.Sifra1 = 77;
+    TForm_ekran d(nullptr, "Izbira");
+    d.add_multisif("Partnerji", "PARTNER", vec);
+    const int result = test::run_dialog(d, {[](test::EkranDriver& e) {
+        picker(e.dialog(), "VNOS_1")->Vec()->setText("7;12");
+        e.esc();
+    }});
+    EXPECT_EQ(result, paramdialog::kPrekini);
+    EXPECT_EQ(vec.Tip, mstVec);
+    EXPECT_EQ(vec.Vec, "1-5,9");
+    EXPECT_EQ(vec.Sifra1.toInt(), 77);
+    EXPECT_TRUE(vec.FImeSifrant.isEmpty());
+}
+
+// A picker switched to another mode hands back that mode with the codes entered in it, and the
+// result starts the next dialog's picker there. The first row is left alone and keeps its codes.
+TEST_F(EkranMultiSif, ASwitchedModeIsHandedBackAndStartsTheNextDialog) {
+    TvMultiSifResult vec, range, one;
+    vec.Tip = mstVec;
+    vec.Vec = "1-5,9";
+    range.Tip = mstOdDo;
+    range.Sifra1 = 3;
+    range.Sifra2 = 8;
+    one.Tip = mstEden;
+    one.Sifra1 = 4;
+    TForm_ekran d(nullptr, "Izbira");
+    d.add_multisif("Partnerji", "PARTNER", vec);
+    d.add_multisif("Razpon", "PARTNER", range);
+    d.add_multisif("Eden", "PARTNER", one);
+    const int result = test::run_dialog(d, {[](test::EkranDriver& e) {
+        auto* p2 = picker(e.dialog(), "VNOS_2");
+        p2->setTip(mstVec);
+        p2->Vec()->setText("2;6");
+        auto* p3 = picker(e.dialog(), "VNOS_3");
+        p3->setTip(mstOdDo);
+        p3->SetValue(5);
+        p3->SetValue2(9);
+        e.f9();
+    }});
+    ASSERT_EQ(result, paramdialog::kPotrdi);
+    EXPECT_EQ(vec.Vec, "1-5,9");
+    EXPECT_EQ(range.Tip, mstVec);
+    EXPECT_EQ(range.Vec, "2;6");
+    EXPECT_EQ(one.Tip, mstOdDo);
+    EXPECT_EQ(one.Sifra1.toInt(), 5);
+    EXPECT_EQ(one.Sifra2.toInt(), 9);
+
+    TForm_ekran next(nullptr, "Izbira");
+    next.add_multisif("Razpon", "PARTNER", range);
+    next.add_multisif("Eden", "PARTNER", one);
+    auto* n1 = picker(next, "VNOS_1");
+    auto* n2 = picker(next, "VNOS_2");
+    ASSERT_TRUE(n1 && n2);
+    EXPECT_EQ(n1->Tip(), mstVec);
+    EXPECT_EQ(n1->Vec()->text(), "2;6");
+    EXPECT_EQ(n2->Tip(), mstOdDo);
+    EXPECT_EQ(n2->Sif1()->vrednost.toInt(), 5);
+    EXPECT_EQ(n2->Sif2()->vrednost.toInt(), 9);
+}
+
 // The message appears while the field is being added, before the dialog runs, and exactly once.
 // Confirming afterwards works, but the result's list name stays empty, which lets a caller see
 // that no list was attached.
@@ -105,6 +178,9 @@
     d.add_multisif("Nekaj", "NEZNAN", r);
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->last_message().text.trimmed(), "Nepoznan sifrant \"NEZNAN\"!");
+    auto* p = picker(d, "VNOS_1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->bound());
     const int result = test::run_dialog(d, {[](test::EkranDriver& e) { e.f9(); }});
     EXPECT_EQ(result, paramdialog::kPotrdi);
     EXPECT_TRUE(r.FImeSifrant.isEmpty());
